Mat4::Perspective and Mat4::Orthographic divide by zero when two opposite bounds are equal, for example near and far, or top and bottom of a flat box, so infinities and NaN reach clip space. Equal bounds should give a finite, usable matrix, with results for unequal bounds unchanged.

Both projection builders divide by the difference of two bounds. In Perspective the depth terms divide by f - n, and the comment there merely warns that the planes must differ. Orthographic has the same hazard on three axes, through r_ - l, t - b and f - n. The shadow map passes it the sides of a box, and a box around flat geometry can probably collapse to zero thickness on one axis.

Take Orthographic with b = t = 5. Today the y scale is 2 / 0, which is infinity, and the y offset is -10 / 0, which is minus infinity, so a point at y = 5 comes out as NaN. I want an empty axis to use scale 1 and offset -lo instead. Then y = 5 lands at 0, the middle of clip space, and y = 6 lands at 1. Pushing the two bounds apart by a small amount would be an alternative, but at large coordinates float rounding can swallow that amount and bring the zero back. Setting the terms directly avoids this. Since the rule is the same for x, y and z, a loop over the axes states it once.

Perspective needs a different fallback because depth is divided by w afterwards. As f grows without limit, the two depth terms tend to 1 and -2n, so I use those values when f equals n. With n = f = 1, the present terms are infinity and minus infinity, and a point at z = 4 becomes NaN. The new terms are 1 and -2, which put z = 1 at -1 and z = 4 at 2 / 4 = 0.5. The near plane therefore keeps its usual place.

I compare for exact equality rather than testing whether the upper bound is greater, because reversed bounds produce finite values today and should keep doing so. Unequal bounds go through the same formulas as before. Tests should pin down the two examples above, an empty range on each orthographic axis, and one ordinary projection of each kind.

@@ -60,10 +60,11 @@
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
     // Together with the divide by w this maps near to -1 and far to 1. With n = 1 and f = 3 the
-    // two terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. The planes must
-    // differ, or f - n is zero.
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2.0f * f * n / (f - n);
+    // two terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. Equal planes
+    // would divide by zero, so they take the limit for an infinitely distant far plane instead:
+    // near still maps to -1, and depth approaches 1 beyond it.
+    r.at(2, 2) = f == n ? 1.0f : (f + n) / (f - n);
+    r.at(2, 3) = f == n ? -2.0f * n : -2.0f * f * n / (f - n);
     // Copies view depth into w, which makes the later divide shrink distant things.
     r.at(3, 2) = 1.0f;
     r.at(3, 3) = 0.0f;
@@ -72,12 +73,14 @@
 
 Mat4 Mat4::Orthographic(float l, float r_, float b, float t, float n, float f) {
     Mat4 r;
-    r.at(0, 0) = 2.0f / (r_ - l);
-    r.at(1, 1) = 2.0f / (t - b);
-    r.at(2, 2) = 2.0f / (f - n);
-    r.at(0, 3) = -(r_ + l) / (r_ - l);
-    r.at(1, 3) = -(t + b) / (t - b);
-    r.at(2, 3) = -(f + n) / (f - n);
+    const float lo[3] = {l, b, n}, hi[3] = {r_, t, f};
+    for (int i = 0; i < 3; ++i) {
+        // An axis without extent cannot be stretched to -1..1. It keeps its scale, and the plane
+        // where both bounds lie moves to 0, the middle of clip space.
+        bool empty = hi[i] == lo[i];
+        r.at(i, i) = empty ? 1.0f : 2.0f / (hi[i] - lo[i]);
+        r.at(i, 3) = empty ? -lo[i] : -(hi[i] + lo[i]) / (hi[i] - lo[i]);
+    }
     return r;
 }
 
